When restoring a backup, the administrator sees the archive's timestamp but must work out how old it is. The confirmation should also state the archive's age and warn that data entered or changed since then will be lost, so nobody restores a stale file by mistake.

The text that contentsText builds gives the file name, the creation time as yyyy-MM-dd HH:mm:ss, the database name and then the tables with their row counts. The administrator reads this before typing the company's name to confirm a restore over the current database. Everything in it describes the archive, and nothing relates it to the present. Several dated archives can look much alike, and the cost of choosing an old one is exactly the work done since it was made. That interval has to be worked out from a timestamp.

I put the age on a line of its own, after the database name and before the tables, and leave the existing lines as they are. Appending it to the 备份时间 line would be shorter, but anything that looks for that line's text, such as a scripted dialog in a test, would then meet a different ending. A separate ageText function takes both times as arguments, so the choice of unit stays apart from reading the clock. A single whole unit is enough here: minutes below one hour, hours below 48 hours, then days. Keeping hours up to 48 avoids rounding an archive of a day and a half down to one day.

For an archive created at 2025-03-01 08:00:00 and read at 10:30:00 on 2025-03-04, the present text shows only the creation time. The new text adds 距今 3 天 and the warning about later data. Read at 10:30:00 on the day it was made, the same archive gives 距今 2 小时, because 150 minutes hold two whole hours.

A creation time that is invalid, or later than this machine's clock, gives an empty age, and the whole line is then left out, since a negative age would only confuse. An archive less than a minute old reads 0 分钟, which is still true. A test should pin down that the prompt carries the new line for an archive with a past date and omits it for one dated in the future. The 47-hour and 48-hour cases, 47 小时 and 2 天, are worth checking too. No signature changes, so the main window starts a restore as before.

@@ -65,12 +65,31 @@
         };
     }
 
+    // How long before now the archive was made, in whole minutes, hours (below two days) or days;
+    // empty when its time is not known or lies ahead of this machine's clock.
+    QString ageText(const QDateTime& created, const QDateTime& now)
+    {
+        if (!created.isValid() || created > now)
+            return {};
+        const qint64 minutes = created.secsTo(now) / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 分钟").arg(minutes);
+        const qint64 hours = minutes / 60;
+        if (hours < 48)
+            return QStringLiteral("%1 小时").arg(hours);
+        return QStringLiteral("%1 天").arg(hours / 24);
+    }
+
     QString contentsText(const ArchiveContents& contents, const QString& archive)
     {
         QString text = QStringLiteral("备份文件：%1\n备份时间：%2\n数据库：%3%4\n")
                            .arg(QFileInfo(archive).fileName(),
                                contents.created.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), contents.database,
                                contents.enciphered ? QStringLiteral("（已加密）") : QString());
+        // What a restore costs: the work done since the archive was made.
+        const QString age = ageText(contents.created, QDateTime::currentDateTime());
+        if (!age.isEmpty())
+            text += QStringLiteral("距今 %1，此后录入或修改的数据恢复后将丢失\n").arg(age);
         // Lists each table with its row count, then the number of pictures.
         for (const TableFacts& t : contents.tables)
             text += QStringLiteral("  表 %1：%2 行\n").arg(t.name).arg(t.rows);
